The host window cannot grow much beyond the screen: Windows caps its size, so a view taller or wider than a small display gets a smaller client area than it asked for. The window should take such sizes in full, so checks of large editors do not depend on the display.

The window class is registered with DefWindowProcA as its procedure, so the host answers no message itself. That matters for WM_GETMINMAXINFO, which Windows sends to a captioned top-level window when it is created or resized. The structure that comes with the message already holds default limits, and the default maximum track size is only slightly larger than the desktop. Since nothing changes that limit, outerSize() can compute the right frame for a large view and the system still cuts the window down. The client area then no longer has the view's size, although the view is told the size it requested.

Take a single 1920 x 1080 display and a view of 1000 x 1400. Today the outer height, 1400 plus caption and borders, is cut to a little over 1080, so the client area is well short of 1400. If the host answers the message with a maximum of 32767 in both directions, the computed height is far below the limit and the client area is 1400 high. A view of 800 x 600 on the same display is under both limits, so it gets the same window either way.

I want the limit lifted in a window procedure of the class, because that covers creation and later resizes together, and a second HostWindow that finds the class registered gets it too. Dropping the caption from kStyle would change the frame that outerSize() accounts for, and checking the size after each resize would only detect the cut. I pick 32767 because WM_SIZE carries the client width and height in 16 bits each, and a larger value could be misread by code that treats them as signed. kStyle has no WS_THICKFRAME, so the user still cannot drag the window to a larger size.

Only the maximum track size changes. The minimum stays at the system default, and every other message still goes to DefWindowProcA. The comments that speak of the default procedure have to be corrected as well. A test should request a height above GetSystemMetrics(SM_CYMAXTRACK), once at creation and once through resizeView(), and compare clientSize() with the requested size. The callers I know of pass ordinary editor sizes, which probably fit most screens, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the Windows host window and its plug frame. The window class is registered only when this
- * instance lacks it, with the default window procedure. The top-level window gets its outer size
+ * instance lacks it, with a window procedure that lets the window be larger than the screen and
+ * leaves the rest to the default one. The top-level window gets its outer size
  * from outerSize(), so its client area, not its frame, has the view's size. resizeView() records
  * each request, resizes the window and then tells the view. pumpMessages() dispatches the thread's
  * queued messages for a span, and pumpUntil() in the header is built on it.
@@ -17,6 +18,20 @@
 // made; WS_CLIPCHILDREN keeps the host's painting off the view's child window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The largest outer width and height the host window may take; WM_SIZE carries 16-bit sizes.
+constexpr LONG kMaxTrackSize = 32767;
+
+// Windows limits a top-level window to about the size of the screen, which would leave a large view
+// with a smaller client area than it asked for; the answer to WM_GETMINMAXINFO lifts that limit.
+LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMaxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 bool registerClass(HINSTANCE instance) {
     WNDCLASSA existing;
     // A second HostWindow finds the class already there and reuses it, since registering a
@@ -24,8 +39,8 @@
     if (GetClassInfoA(instance, kHostClass, &existing))
         return true;
     WNDCLASSA wc = {};
-    // The host window handles no messages of its own.
-    wc.lpfnWndProc = DefWindowProcA;
+    // The host window handles only the question for its size limits.
+    wc.lpfnWndProc = hostProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
